The random look-up-by-name test in the statement tests compares two answers that both come from the store, and it looks up just the names it has stored. A record missing from both answers goes unnoticed as long as another one is found. No look-up by upper-cased name follows a renamed or deleted record. Have the expected records known independently of the store, look up freshly drawn names too, and check look-ups again after records are renamed and deleted and after a transaction takes that back. Users find entries by name, so a stale or incomplete answer matters.

The random test stores 400 names in deko and looks each one up with `ucase(name) = wert`. It compares the record numbers with those from the swapped statement, `wert = ucase(name)`, and then asserts that the list has at least one entry. That is a good check that the quick look-up and the full reading agree, and I want to keep it.

Its weakness is that both lists come from the store. If `ucase()` inside a statement treats some letter differently from `dao::UCase`, or if both statements leave out the same record, the two lists are still equal. The size check catches this only when nothing at all is found, which is unlikely for short names that share an upper-cased form with others.

Here is an example. Suppose record 5 is named "ß" and record 9 is named "ſs", and both upper-case to "SS". If both statements return just 5, the present lines compare a list holding 5 with a list holding 5, see one entry and pass, although record 9 is lost. With an independent expectation of 5 and 9, the same answers fail, and the message names the text that was looked up.

There are two further gaps. Every name looked up is one that has just been stored, so an answer with a record too many for a name that nobody has is never provoked. The records also never change after they are stored. The comment above the test speaks of special names being read in their index, and an index is exactly what has to follow an update or a delete. A look-up that works on fresh records says little about that.

The expectation can be kept in the test itself. A small class holds the upper-cased name of each deko record by its number. `records::Insert` already returns that number, and `dao::UCase` is documented as the very function that `ucase()` uses, so the program's promise is what gets checked. Storing, renaming and deleting go through this class, so the map and the table change together.

I considered adding the swapped statement to more situations without a map. That would be shorter, but it would keep the blind spot, because both sides would still be read from the store. Listing expected names by hand is the other way. It suits a few cases, but not 400 random ones in which the letters collide in ways I would have to work out myself.

`Check` takes a whole list of names. For each one it runs the two statements and asserts that they agree in the order they return, as today. It then compares the result with the numbers in the map. For that second comparison I sort both lists, because the question here is which records are found. The sort is textual, so "10" comes before "9", but it is the same on both sides and therefore harmless.

The separate check for at least one entry is no longer needed. When a stored name is looked up before any change, the map contains at least its own record, so an empty answer cannot equal the expected list. The new comparison is strictly stronger for those names. For names that no record has, an empty list is the right answer, so the old size check would be wrong there anyway.

The random sequence should stay as it is for the stored names. The seed remains 20261207, and the drawing of a name moves into a lambda that consumes the generator in the same order, first the length and then the letters. The 400 names are therefore the same ones as today. Another 100 names are drawn afterwards. Some short ones will probably match stored records, while many longer ones should match none, and the map decides either way.

Then come the changes. Inside a `dao::Transaction`, the first 200 records are taken in pairs: the first of each pair gets one of the 100 new names, the second is deleted. Looking up all 500 names covers old names that must lose a record, new names that must gain one, and untouched records. If a record named "ß" becomes "fl", the look-up for "SS" must no longer list it and the look-up for "FL" must. The present lines never ask either question after a change.

A copy of the map taken before the transaction serves for the last step. After `Rollback` the same 500 names are looked up against that copy, so the "ß" record has to be back under "SS" and gone from "FL". The class holds a reference to the database and a map, so copying it is simple and both copies use the same connection. If an assertion ends the test early, the destructor of `dao::Transaction` rolls back.

Two fixed cases belong beside this, because they are readable without any random names. In the first test, the cocktail with double quotes in its name is renamed by an UPDATE to a name with ü, ß and quotes. It must then be found by the new name and not by the old one. In the second test, the record set deletes "Dattel", and the existing check reads the remaining names. A look-up for "DATTEL" should now count 0, which covers deletion through a record set as well as by statement.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test and shows which stage failed. The random test runs more statements than before, 1500 look-ups with two statements each instead of 400, on a small table, which I consider acceptable. I stay with deko there because its present random names certainly include repeats, whereas whether the other tables accept repeated names would still have to be checked. The comments at the top and above the random test have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The statement dialect of the store: literals, names in any case, failures, German order,
-// stored order and positional ORDER BY. Look-ups by name agreeing with reading every name, and
+// stored order, positional ORDER BY, and look-ups by name before and after records change.
+// Look-ups by name agreeing with reading every name, and
 // statements of one shape translating alike whatever their values, the fuzz target checks over
 // its kept inputs (tests/fuzz/corpus, tests/fuzz/regressions).
 
@@ -8,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using records::Column;
 using Statements = StoreTest;
+
+namespace {
+
+// The upper-cased names of the records a test keeps in deko, by record number: what a look-up
+// by name has to find, known without asking the store.
+class DekoNamen {
+public:
+    explicit DekoNamen(dao::Database& db) : m_db(db) {}
+
+    int Insert(const QString& name) {
+        const int nr = records::Insert(m_db, "deko", {{"name", name}});
+        m_namen[nr] = dao::UCase(name);
+        return nr;
+    }
+    void Rename(int nr, const QString& name) {
+        m_db.Execute("UPDATE deko SET name = " + dao::Quoted(name) +
+                     " WHERE nr = " + QString::number(nr));
+        m_namen[nr] = dao::UCase(name);
+    }
+    void Delete(int nr) {
+        m_db.Execute("DELETE FROM deko WHERE nr = " + QString::number(nr));
+        m_namen.erase(nr);
+    }
+    // For each name, the look-up, the reading of every name and the records kept here agree.
+    void Check(const QStringList& namen) const {
+        for (const QString& name : namen) {
+            const QString wert = dao::Quoted(dao::UCase(name));
+            QStringList gesucht = Column(m_db, "SELECT nr FROM deko WHERE ucase(name) = " + wert);
+            ASSERT_EQ(gesucht, Column(m_db, "SELECT nr FROM deko WHERE " + wert + " = ucase(name)"))
+                << name.toStdString();
+            QStringList erwartet;
+            for (const auto& [nr, gross] : m_namen)
+                if (gross == dao::UCase(name)) erwartet << QString::number(nr);
+            gesucht.sort();
+            erwartet.sort();
+            ASSERT_EQ(gesucht, erwartet) << name.toStdString();
+        }
+    }
+
+private:
+    dao::Database& m_db;
+    std::map<int, QString> m_namen;
+};
+
+} // namespace
 
 TEST_F(Statements, LiteralsStayLiteralsNamesIgnoreCaseAndFailuresChangeNothing) {
     // A double-quoted token that spells a column is still text; a doubled quote stands for one.
@@ -25,6 +72,16 @@
     EXPECT_EQ(Column(db, "SELECT name FROM cocktails WHERE ucase(name) = " +
                              dao::Quoted(dao::UCase(odd))),
               QStringList{odd});
+    // Renamed by a statement, the record is found by its new name and no longer by the old one.
+    const QString neu = QStringLiteral("Süße \"Doc\"");
+    db.Execute("UPDATE cocktails SET name = " + dao::Quoted(neu) +
+               " WHERE name = " + dao::Quoted(odd));
+    EXPECT_EQ(Column(db, "SELECT name FROM cocktails WHERE ucase(name) = " +
+                             dao::Quoted(dao::UCase(neu))),
+              QStringList{neu});
+    EXPECT_EQ(t.Count("SELECT * FROM cocktails WHERE ucase(name) = " +
+                      dao::Quoted(dao::UCase(odd))),
+              0);
     // Upper-cased by the program in full: ß as SS, the capital ẞ too. Table names in any case,
     // with umlauts too.
     EXPECT_EQ(t.Count("SELECT * FROM zutaten WHERE Ucase(name) = \"WEISSER RUM\""), 1);
@@ -94,30 +151,44 @@
     ASSERT_EQ(rs.Fields(0).ToText(), QStringLiteral("Dattel"));
     rs.Delete();
     EXPECT_EQ(Column(db, "SELECT name FROM zutaten"), (QStringList{"Apfel", "Birne", "Chili"}));
+    EXPECT_EQ(t.Count("SELECT * FROM zutaten WHERE ucase(name) = \"DATTEL\""), 0);
 }
 
 // Names built at random from letters whose upper case is longer, plain ASCII or shared with
 // another letter (ß and ẞ as SS, ſ as S, ı as I, the ligatures, ü and Ü): the look-up by name finds
 // exactly the records that reading every name finds, whether the names that upper-case alike
-// are few (looked up one by one) or many (the special names read in their index).
+// are few (looked up one by one) or many (the special names read in their index). These are the
+// records the test knows to have such a name, also for names drawn anew, after records were
+// renamed and deleted, and after a transaction took that back.
 TEST_F(Statements, LookUpByNameFindsWhatReadingEveryNameFinds) {
     t.MakeEmpty();
     const QStringList letters = {"s", "S", "ſ", "ß", "ẞ", "t", "ﬆ", "ﬅ", "i", "I", "ı",
                                  "f", "ﬀ", "ﬁ", "ﬃ", "l", "ü", "Ü", "ΐ", "ϊ", "ʼ"};
     std::mt19937 zufall(20261207);
-    QStringList namen;
-    for (int i = 0; i < 400; ++i) {
+    const auto zufallsname = [&] {
         QString name;
         for (int n = 1 + static_cast<int>(zufall() % 6); n > 0; --n)
             name += letters.at(static_cast<qsizetype>(zufall() % letters.size()));
-        namen << name;
-        records::Insert(db, "deko", {{"name", name}});
+        return name;
+    };
+    DekoNamen deko(db);
+    QStringList namen, neue;
+    QList<int> nr;
+    for (int i = 0; i < 400; ++i) {
+        namen << zufallsname();
+        nr << deko.Insert(namen.last());
     }
-    for (const QString& name : namen) {
-        const QString wert = dao::Quoted(dao::UCase(name));
-        const QStringList gesucht = Column(db, "SELECT nr FROM deko WHERE ucase(name) = " + wert);
-        ASSERT_EQ(gesucht, Column(db, "SELECT nr FROM deko WHERE " + wert + " = ucase(name)"))
-            << name.toStdString();
-        ASSERT_TRUE(gesucht.size() >= 1);
+    for (int i = 0; i < 100; ++i)
+        neue << zufallsname();
+    ASSERT_NO_FATAL_FAILURE(deko.Check(namen + neue));
+
+    const DekoNamen vorher = deko;
+    dao::Transaction change(db);
+    for (int i = 0; i < 100; ++i) {
+        deko.Rename(nr[2 * i], neue[i]);
+        deko.Delete(nr[2 * i + 1]);
     }
+    ASSERT_NO_FATAL_FAILURE(deko.Check(namen + neue));
+    change.Rollback();
+    ASSERT_NO_FATAL_FAILURE(vorher.Check(namen + neue));
 }
